On the limiter page of the 2013-06 build, a channel's on/off switch can show a state that no device record holds. If no device is selected, a click still flips the switch, but nothing is stored or sent, so the page claims a limiter is on (or off) when nothing was changed. Such a click should leave the switch as it was. When a device is selected, the click should count as the user made it, even if it also selects another channel first. Afterwards the clicked switch should show what was stored. Sending and linked channels should behave as they do today.

`switched` runs from the `clicked()` signal of a checkable button. Qt has already flipped the checked state by the time the slot starts, so the handler does not decide whether the switch moves. It only decides whether anything follows from that move. The record is the other half of the pair, and the page is honest only while the two agree.

With no device selected they stop agreeing. `gdata->curdevice` starts out as a null pointer, so this state is possible at least until a device is chosen. The present code copies the pointer into `dev`, sees that it is null and returns. That protects the record access, but the button keeps its new position. Take a switch that is off: the click makes `isChecked()` true, the handler returns, and the switch now shows on although no knee byte was written and `sendlimit` was never reached. Under the new lines the same click goes through `takeback`, which calls `setChecked(false)`, and the switch is off again when the handler returns.

Inverting the checked state is enough here, because a click on a checkable button flips it exactly once before `clicked()` arrives. Calling `showknee(ch, 0)` would be simpler to read, but it would force the switch off even if it had been on before the click. With no record there is no better source than the position the user saw. Disabling the switches while no device is selected would also work, but it needs something to enable them again when a device arrives, and that belongs to the page as a whole rather than to the click handler.

The second weakness is the order of steps when a device is selected. The present code calls `selectchannel(ch)` if the channel's button is not checked, and only then reads `switches[ch]->isChecked()`. At that moment the record still holds the old byte. If selecting a channel ever shows the knee again from the record, the switch goes back to its old position and the handler stores that old value as if the user had asked for it. Whether `selectchannel` does this today still has to be checked; probably it only moves the selection and the curve. Reading the switch first costs nothing and removes the dependency.

Reading early is only half of that, because a refresh during the selection would still leave the button in the old position. So after `dev->limits[ch].knee() = v` I call `showknee(ch, v)`. In the ordinary case the button already has that state and the call changes nothing. For example, with a knee byte of 0 the switch is off, a click gives `v` equal to 1, the byte becomes 1 and the switch stays on, under the present lines and the new ones alike. A record with knee byte 3 shows off, and its first click also stores 1 in both versions.

I keep the store after `selectchannel` rather than moving it up along with the read. Selecting a channel may send changes that are still pending, and writing the new byte earlier could alter what those frames carry. The choice between `batch.hold(ch)` and `sendlimit(ch)` stays where it is, so the clicked channel goes out as it does now.

The loop over `linkmembers(ch)` has its own `setChecked(v == kLimitOn)`, which repeats the rule in `showknee`. I let it store the byte and then call `showknee(m, v)`, so one function decides how a byte is shown for the clicked channel and its followers. The result for a follower is the same. No extra send can come from this, since `setChecked()` does not emit `clicked()`, and the same fact makes `takeback` safe to call from inside the click handler.

A test should click a switch with `curdevice` null, once from off and once from on, and expect the earlier position and no request text in both cases. With a device selected, it should click the switch of a channel that is not the current one and expect byte 1 in the record, a checked switch and one limiter command for that channel. A linked pair should show the follower with the same byte and the same switch state, without a command of its own.

@@ -1,6 +1,8 @@
 // The on/off switches of the 2013-06 build, in place of the knee combos:
 // byte 0 of a channel's limiter record is 1 (on) or 0 (off). A click goes
-// out at once; the linked channels of its group follow without a send.
+// out at once; the linked channels of its group follow without a send. A
+// click that no record can take, with no device selected, is taken back: the
+// switch returns to where it was.
 #include "formlimit.h"
 
 #include "channellinks.h"
@@ -15,6 +17,19 @@
                                       "btnlimiton", "btnlimiton_2", "btnlimiton_3", "btnlimiton_4",
                                       "btnlimiton_5", "btnlimiton_6", "btnlimiton_7", "btnlimiton_8"};
 constexpr byte kLimitOn = 1;
+constexpr byte kLimitOff = 0;
+
+// The knee byte a switch asks for as it stands.
+byte askedknee(const QPushButton *button)
+{
+    return button->isChecked() ? kLimitOn : kLimitOff;
+}
+
+// Undoes a click: the button has flipped by the time clicked() arrives.
+void takeback(QPushButton *button)
+{
+    button->setChecked(!button->isChecked());
+}
 }
 
 void FormLimit::bindknee(int ch)
@@ -24,7 +39,8 @@
 
 // Only a byte of exactly 1 is on; any other value (a knee type a later build
 // saved) shows off and stays in the record until the switch is clicked.
-// setChecked() emits no clicked(), so nothing is sent.
+// setChecked() emits no clicked(), so nothing is sent, and a click's handler
+// may call this for its own switch and for those of the linked channels.
 void FormLimit::showknee(int ch, int knee)
 {
     switches[ch]->setChecked(knee == kLimitOn);
@@ -36,13 +52,18 @@
 void FormLimit::switched(int ch)
 {
     CDeviceData *dev = gdata->curdevice;
-    if (!dev)
+    if (!dev) {
+        takeback(switches[ch]);
         return;
+    }
+    // Read before the channel is selected: the record does not hold the click
+    // yet, so a switch shown again from it meanwhile would lose the click.
+    const byte v = askedknee(switches[ch]);
     sendchannel = ch;
     if (!chbuttons[ch]->isChecked())
         selectchannel(ch);
-    const byte v = switches[ch]->isChecked() ? kLimitOn : 0;
     dev->limits[ch].knee() = v;
+    showknee(ch, v);
     // Refused while the page reloads: it leaves once the flag drops.
     if (gdata->nosendlimit)
         batch.hold(ch);
@@ -51,8 +72,8 @@
     if (!channellinked(ch))
         return;
     for (int m : linkmembers(ch)) {
-        switches[m]->setChecked(v == kLimitOn);
         dev->limits[m].knee() = v;
+        showknee(m, v);
     }
 }
 
